system_path lifts the MAX_PATH limit only for names that are themselves long and absolute. A short relative path is handed over as it stands, even when the current directory makes its full name too long, so a file that opens by its absolute path cannot be opened by its relative one. Long relative paths should work like long absolute ones, and relative paths that fit should stay unchanged. A long "//./" device path must no longer be turned into a share name. When Windows reports ERROR_BUFFER_OVERFLOW for a name, callers should get ENAMETOOLONG.

The present system_path decides everything from the text of the name it is given. It returns the name unchanged when name.size() is below MAX_PATH - 12, which is 248, and also whenever the name is neither a drive path nor a share path. Only a long absolute name gets as far as GetFullPathNameW and the extended prefix.

That test misses the length that matters. Windows joins a relative name to the current directory before it applies the MAX_PATH limit, so the full name is what has to fit. A relative name can be a few units long and still stand for a file beyond the limit, and the present code has no branch that notices this. The comment above the condition even says that relative names return unchanged.

This matters because the disk code runs its host paths through system_path before it calls the system. A program that works with relative names in a deep directory therefore loses access to files that it could reach by their absolute names. The failure probably surfaces as a path that is not found, which says nothing about length.

Take a current directory of 200 units and the host path "DOORS/" followed by sixty letters A, which is 66 units. Under the present lines 66 is below 248, so the result is just the name with a backslash in place of the slash. The full name is 200 + 1 + 66 = 267 units, which is over 260, so a call that is bound by MAX_PATH refuses it. Under the new lines the same input resolves to those 267 units, and the result is that full name behind the "\\?\" prefix, 271 units in all.

The same classification has a second fault. The share test only excludes a question mark in name[2], so a name that begins with "\\.\" counts as a share. For "//./pipe/" followed by 250 letters A, which is 259 units, the present code drops the two leading backslashes and returns a name that begins with "\\?\UNC\.\pipe\". That asks for a server called "." instead of the device. The new code recognises this form and returns the name with its backslashes and nothing else changed.

I want the form of a path to be decided in one place, so I introduce PathForm and form_of, which sort a name into Relative, Drive, Share or Device. Names such as "C:NAME" and "\NAME" count as Relative, because they too depend on a current drive or directory. A name with a question mark after its two leading backslashes stays untouched, as it is today, because Device covers it.

The main reason for a separate function is that the question has to be asked twice. For a relative name the prefix depends on the full name and not on the input: a current directory on a share yields a share path, and one on a drive yields a drive path. extended_name therefore calls form_of on what GetFullPathNameW returned. If the system resolves a name to a device, neither prefix fits, and system_path falls back to the name as given.

An obvious alternative is to prefix every relative path once it is resolved. I decide against that because the extended prefix also switches off the system's own handling of a name, and because callers get short relative names back unchanged today. Measuring the full name and returning the original when both lengths are below the limit keeps that result. Another alternative is to read the current directory and add the lengths, but that would get "..", "C:NAME" and "\NAME" wrong unless I rebuilt the system's rules.

The limit stays at MAX_PATH - 12, now under the name kLongPathSize. The system needs those 12 units of room when it creates a directory, since an 8.3 file name must still fit inside it. A relative name of 248 units or more also gets the prefix when its full name turns out shorter because of ".." parts, which matches how a long absolute name is already treated.

Resolving a relative name has a race that matters more now. The present code asks for the size, allocates a buffer and asks again, and it gives up if the answer no longer fits. The current directory belongs to the whole process, so another thread can lengthen the full name between the two calls. full_path_name starts with a buffer of MAX_PATH units, grows it to whatever size the system asks for, and tries up to four times. Most names then need a single call, and a lasting failure still yields the unprefixed name.

The cost is one GetFullPathNameW call for most relative names and more for one whose full name outgrows the first buffer, which should be small because the function works on the text of the name and does not look for the file. Short absolute names still return before any system call. One consequence remains to be checked in the callers: system_path can now touch the thread's last error for a relative name, for instance an empty one, so GetLastError has to be read before another path is converted.

The error side needs one matching case. Windows has two codes whose meaning is that a file name is too long, and only ERROR_FILENAME_EXCED_RANGE leads to ENAMETOOLONG here. errno_from_win32 is declared to give EIO for a code without a closer match, and that is where ERROR_BUFFER_OVERFLOW ends up today. Since even an extended name has an upper bound, a refusal for length should read as one, so I put the second code beside the first.

Results that existing callers depend on hold. "C:/BBS/XH.XDB" is a drive path of 13 units and still comes back as "C:\BBS\XH.XDB". A long drive path still gets "\\?\" in front of its full name, and a long share path still gets "\\?\UNC\" with its two leading backslashes dropped. The signature is unchanged, and the process code, which converts its path with wide_from_cp437 directly, is not affected.

Tests should enter a deep directory, pass a short relative name whose full name exceeds the limit, and expect the prefixed full name. Beside it belongs a relative name whose full name fits, which must come back with only its slashes changed. A long "//./" name should come back without the UNC prefix, and "C:NAME" deserves a case because it looks like a drive path but is relative. A last check pins ERROR_BUFFER_OVERFLOW to ENAMETOOLONG. The directory tests must restore the current directory afterwards, since it is shared by the whole test process.

@@ -2,17 +2,19 @@
 /*
  * Converts between the bytes, paths, error codes and times of the programs and those of Win32.
  * Both text directions share one lazily built table of the upper 128 characters, read by index one
- * way and searched the other. Path conversion builds on the text conversion and asks the system
- * for a full name only when a long absolute path needs the extended prefix. The error and time
- * functions are pure arithmetic or lookup; errors are returned as values, and errno itself is not
- * set.
+ * way and searched the other. Path conversion builds on the text conversion. It asks the system
+ * for the full name of a relative path or a long absolute one, and gives the extended prefix to
+ * those that come near MAX_PATH; a short absolute path needs no call. The error and time functions
+ * are pure arithmetic or lookup; errors are returned as values, and errno itself is not set.
  */
 #include "host/host_win32.h"
 
 #include <errno.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "host/terminal_charset.h"
 
@@ -49,6 +51,68 @@
 
 constexpr std::int64_t kFiletimeTicksAt1970 = 116444736000000000LL;  // 100 ns since 1601
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// From this many units on a path gets the extended prefix. It is 12 below MAX_PATH, since a new
+// directory must leave room for an 8.3 file name inside it.
+constexpr std::size_t kLongPathSize = MAX_PATH - 12;
+
+// How often a full name is asked for while it keeps outgrowing its buffer.
+constexpr int kFullNameAttempts = 4;
+
+// What a path with '\' between its parts starts from.
+enum class PathForm {
+  Relative,  // a current directory or drive: NAME, \NAME, C:NAME
+  Drive,     // C:\NAME
+  Share,     // \\server\share\NAME
+  Device,    // \\.\NAME, or a name that already begins with \\?
+};
+
+PathForm form_of(std::wstring_view name) {
+  if (name.size() > 2 && name[0] == L'\\' && name[1] == L'\\') {
+    const bool device = name[2] == L'?' || name.substr(2, 2) == L".\\";
+    return device ? PathForm::Device : PathForm::Share;
+  }
+  if (name.size() > 2 && name[1] == L':' && name[2] == L'\\') {
+    return PathForm::Drive;
+  }
+  return PathForm::Relative;
+}
+
+// The full name that the system makes of `name`; nullopt when it makes none.
+std::optional<std::wstring> full_path_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // On success the call returns the length without the final null, and for a buffer that is too
+  // small the size including it. Another thread may change the current directory between two
+  // calls, so even a buffer of the size asked for can turn out too small.
+  for (int attempt = 0; attempt < kFullNameAttempts; ++attempt) {
+    const DWORD got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (got == 0) {
+      return std::nullopt;
+    }
+    const bool fits = got < full.size();
+    full.resize(got);
+    if (fits) {
+      return full;
+    }
+  }
+  return std::nullopt;
+}
+
+// The full name with the prefix that lifts the MAX_PATH limit; nullopt when its form takes none.
+std::optional<std::wstring> extended_name(const std::wstring& full) {
+  switch (form_of(full)) {
+    case PathForm::Drive:
+      return L"\\\\?\\" + full;
+    case PathForm::Share:
+      // The two leading backslashes are dropped first: \\srv\dir\f becomes \\?\UNC\srv\dir\f.
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathForm::Device:
+    case PathForm::Relative:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,26 +153,22 @@
 
 std::wstring system_path(std::string_view host_path) {
   std::wstring name = wide_from_cp437(host_path, TextKind::Path);
-  const bool drive_path = name.size() > 3 && name[1] == L':' && name[2] == L'\\';
-  const bool unc_path = name.size() > 2 && name[0] == L'\\' && name[1] == L'\\' && name[2] != L'?';
-  // With MAX_PATH at 260, names under 248 units return unchanged, as do relative ones and those
-  // that already begin with \\?.
-  if (name.size() < MAX_PATH - 12 || !(drive_path || unc_path)) {
+  const PathForm form = form_of(name);
+  const bool long_name = name.size() >= kLongPathSize;
+  // With MAX_PATH at 260, absolute names under 248 units return unchanged, as do device names of
+  // any length.
+  if (form == PathForm::Device || (form != PathForm::Relative && !long_name)) {
     return name;
   }
-  // With no buffer the call returns the size including the final null; on success the second
-  // returns the length without it. So got >= need means the name no longer fits, and the
-  // unprefixed name is returned.
-  const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  std::wstring full(need, L'\0');
-  const DWORD got = need == 0 ? 0 : GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) {
+  // The limit holds for the full name, so a short relative one can exceed it through the current
+  // directory. One that fits stays relative.
+  const std::optional<std::wstring> full = full_path_name(name);
+  if (!full || (!long_name && full->size() < kLongPathSize)) {
     return name;
   }
-  full.resize(got);
-  // For a share the two leading backslashes are dropped first: \\srv\dir\f becomes
-  // \\?\UNC\srv\dir\f.
-  return drive_path ? L"\\\\?\\" + full : L"\\\\?\\UNC\\" + full.substr(2);
+  // The prefix follows the form of the full name: the current directory may lie on a share, and
+  // the system may find that the name means a device.
+  return extended_name(*full).value_or(name);
 }
 
 int errno_from_win32(DWORD error) {
@@ -145,6 +205,7 @@
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: "The file name is too long."
       return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
